Destroying a HeldInput that was never fed can leave the engine thread stuck for good. The thread is let go while the named pipe still stands at the path, and the hook is cleared while that thread may still be running it. Teardown should let a held engine thread go on to a failed open, with the hook staying intact until that thread has left it. Otherwise a test that gives up before feed() can hang the run.

The destructor of HeldInput sets `open` under the mutex, notifies, clears `InputBuffer::beforeOpen` and removes the path last. That order is wrong for an input that was never fed. The path still holds the FIFO made by `mkfifo`, and opening a FIFO for reading blocks until some writer opens it. If the released thread reaches its open before `QFile::remove(m_path)` runs, it blocks on a pipe that nobody will ever write to, and unlinking the name afterwards does not wake it. The tests poll `readerWaiting()` with `QTRY_VERIFY_WITH_TIMEOUT` and then call `feed()`, so a check that fails in between returns from the test and lands exactly here. The fixture's teardown probably waits for the worker, so the failure would show up as a hang.

There is a second ordering problem in the same few lines. The held thread runs a closure owned by `InputBuffer::beforeOpen`, and both the wait and its predicate go through the captured `gate`. Assigning `nullptr` destroys that closure and its captures, and the notified thread may not have woken yet. The hook's own reference to the gate therefore does not protect the thread, because the reference disappears with the hook. The comment at the top of the source claims otherwise and needs correcting.

I remove the path first and open the gate second. For the hook, I count the threads held in it in a new `inside` field of `Gate`, and the destructor waits on the same condition variable until the count is zero before it clears the hook. Copying the shared pointer into a local variable inside the hook would keep the gate alive, but the function object would still be destroyed during its own call. I cannot use `waiting` for this, since `readerWaiting()` has to stay true after `feed()`. The wait in the destructor is short, because once `open` is true a counted thread only has to take the mutex, lower the count and notify.

Take an input at `b.pdf` that is never fed, with one thread held. Today `open` becomes true, the thread may open the pipe before it is removed, and it then never returns. With the new order the pipe is gone first, `open` becomes true, `inside` goes from 1 to 0, the hook is cleared, and the thread's open fails because nothing stands at the path. The engine has an `InputUnreadable` ending for that. If the input was fed and the reader has already moved on, `inside` is 0, the wait returns at once, and the plain file is removed as it is now.

Destroying the object right after `feed()` can still take the file away before the engine opens it, which is already possible today. A thread that only enters the hook while it is being cleared is not covered either. A test should hold a reader, destroy the HeldInput without feeding it, and check that the reading thread finishes and that its open reports failure.

@@ -2,8 +2,8 @@
  * Makes small PDF byte strings for the workflow tests and gives two harnesses that steer the shell
  * from the test thread. HeldInput puts a named pipe at a path and installs an
  * InputBuffer::beforeOpen hook that blocks the opening thread on a shared gate until feed() or the
- * destructor opens it. The hook keeps its own reference to the gate, so a thread still inside it
- * keeps the gate alive. The usual order is to construct it, poll readerWaiting(), then feed().
+ * destructor opens it. The destructor waits for a held thread to leave the hook before it clears
+ * the hook. The usual order is to construct it, poll readerWaiting(), then feed().
  * saveInto answers modal dialogs from a 5 ms timer while its action runs.
  */
 #include "workflowtest.h"
@@ -109,12 +109,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Written by the engine thread (waiting) and the test thread (open), always under the mutex.
+// Written by the engine thread (waiting, inside) and the test thread (open), always under the
+// mutex.
 struct HeldInput::Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
     bool open = false;
+    int inside = 0;  // threads held in the hook now; unlike waiting, it goes back to 0
 };
 
 HeldInput::HeldInput(QString path, QByteArray bytes)
@@ -131,23 +133,28 @@
             return;
         std::unique_lock lock(gate->mutex);
         gate->waiting = true;
+        ++gate->inside;
         // The predicate also covers an open set before the wait starts and spurious wakeups.
         gate->changed.wait(lock, [&] { return gate->open; });
+        --gate->inside;
+        gate->changed.notify_all();
     };
 }
 
-// Opens the gate before clearing the hook and removing the pipe, so a held thread is released
-// first.
+// Removes the pipe, then opens the gate, then clears the hook once no held thread is inside it.
 HeldInput::~HeldInput()
 {
-    // An engine still held gets whatever stands at the path instead of waiting for ever.
+    // Opening a FIFO for reading blocks until a writer opens it, so the pipe goes before the gate
+    // opens: an engine still held finds nothing at the path instead of waiting for ever.
+    QFile::remove(m_path);
     {
-        std::lock_guard lock(m_gate->mutex);
+        std::unique_lock lock(m_gate->mutex);
         m_gate->open = true;
+        m_gate->changed.notify_all();
+        // Clearing the hook destroys its captures, which a held thread uses until it leaves.
+        m_gate->changed.wait(lock, [this] { return m_gate->inside == 0; });
     }
-    m_gate->changed.notify_all();
     InputBuffer::beforeOpen = nullptr;
-    QFile::remove(m_path);
 }
 
 // Stays true after feed(); nothing resets it.
